The dungeon stage chooser writes out the same "if the object is there, set its active flag" check for both ticket blocks, the sweep button and the selection marker. SetStage also repeats TakeSelection's marker bookkeeping with a slightly different rule. Simplify this so that the check and the marker handover are each written once. What the player sees must stay the same, including when the same marker is passed again.

The screen looks up an object, tests the pointer and calls SetActive in five spots: EnterBlock, ClearBlock, ClearButton, and the held marker in both TakeSelection and SetStage. The marker case is the awkward one. Both functions hide what `_selected` holds and then store a new Ref, but TakeSelection leaves the marker alone when it is the object being handed in, while SetStage hides it regardless. That difference matters, yet outside the comments it shows today only as a missing comparison between two nearly identical statements.

A small file-local function that takes an object, possibly null, and the wanted active state covers the first part. It needs no declaration elsewhere, and null keeps its meaning of doing nothing. The arguments are cheap: `blocked` is already computed, and IsCleared is a constexpr comparison, so evaluating it when ClearButton is missing has no side effect. I leave the text widgets alone on purpose. Their strings are built only when the widget exists, and a helper taking a finished string would build them every time, which probably means table reads that do not happen today.

For the marker, the tempting step is to have SetStage call TakeSelection(prevSelected) and nothing more. That would change behaviour. Suppose marker A is lit and held, and SetStage(4, A) arrives. The present lines hide A and keep it in `_selected`. A single TakeSelection(A) would see the same object and leave it lit. Calling TakeSelection(nullptr) first fixes this: the held A differs from null, so it is hidden and `_selected` becomes empty. TakeSelection(A) then finds nothing held and only remembers A. The result is A hidden and held, exactly as before. The order of these two calls is easy to mistake for redundancy, so it deserves a comment.

The other inputs also work out the same. With A held and SetStage(4, B), both versions hide A and hold B without switching B on. With SetStage(2, nullptr), A is hidden and nothing is held. If the marker's object has been destroyed, I expect the Ref to give null, and the null test covers that as it does now. TakeSelection(A) called directly while A is held still leaves A lit, which the stage lines rely on when they hand over a marker they show as selected. For the sweep button with record 5, stage 4 gives true and stage 5 gives false under both versions.

No caller has to change, since both functions keep their signatures and effects. A test worth having would pin the distinction between the two: hold a lit marker, pass it again to TakeSelection and expect it to stay active, then pass it to SetStage and expect it to be inactive. A second check would hand over a different marker through each function and expect the old one to go dark.

@@ -31,6 +31,16 @@
 #include "engine/UI/Text.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Shows or hides obj. Null is ignored: a widget that was not bound, or a marker that is not held
+// or already gone.
+void SetActiveIfPresent(Engine::GameObject* obj, bool active) {
+    if (obj) obj->SetActive(active);
+}
+
+} // namespace
 
 // Kept out of the header, where EventsManager is only declared and unique_ptr could not delete it.
 UI_DungeonStage::UI_DungeonStage() = default;
@@ -127,8 +137,8 @@
     SetStage(CurStage, nullptr);
     if (_list) ScrollToLine(CurStage - 1);
     const bool blocked = !HasTicket();
-    if (auto* obj = Get<Engine::GameObject>(Objects::EnterBlock)) obj->SetActive(blocked);
-    if (auto* obj = Get<Engine::GameObject>(Objects::ClearBlock)) obj->SetActive(blocked);
+    SetActiveIfPresent(Get<Engine::GameObject>(Objects::EnterBlock), blocked);
+    SetActiveIfPresent(Get<Engine::GameObject>(Objects::ClearBlock), blocked);
     WhenTicketChanged();
 }
 
@@ -162,7 +172,8 @@
 // Hides the previous marker unless it is the same object, so at most one held marker stays lit.
 // The new one is only remembered here, not switched on.
 void UI_DungeonStage::TakeSelection(Engine::GameObject* marker) {
-    if (Engine::GameObject* shown = _selected.Get(); shown && shown != marker) shown->SetActive(false);
+    Engine::GameObject* held = _selected.Get();
+    if (held != marker) SetActiveIfPresent(held, false);
     _selected = Engine::Ref<Engine::GameObject>(marker);
 }
 
@@ -170,15 +181,16 @@
 // does not switch it on. The texts and the sweep button then follow the new stage; the button
 // shows only below the record, so with record 5 it appears for stage 4 but not for stage 5.
 void UI_DungeonStage::SetStage(int32_t stage, Engine::GameObject* prevSelected) {
-    if (Engine::GameObject* shown = _selected.Get()) shown->SetActive(false);
-    _selected = Engine::Ref<Engine::GameObject>(prevSelected);
+    // Taking null first hides the held marker in every case; taking prevSelected alone would leave
+    // it lit when it is that same object.
+    TakeSelection(nullptr);
+    TakeSelection(prevSelected);
     CurStage = stage;
     const int32_t record = Record();
     if (auto* t = Get<Engine::Text>(Texts::FirstClearRewardText))
         t->SetText(DungeonScreenRules::FirstClearRewardText(_type, stage, record));
     if (auto* t = Get<Engine::Text>(Texts::RewardText)) t->SetText(DungeonScreenRules::RewardText(_type, stage));
-    if (auto* obj = Get<Engine::GameObject>(Objects::ClearButton))
-        obj->SetActive(DungeonScreenRules::IsCleared(stage, record));
+    SetActiveIfPresent(Get<Engine::GameObject>(Objects::ClearButton), DungeonScreenRules::IsCleared(stage, record));
 }
 
 void UI_DungeonStage::WhenTicketChanged() {
